When the selected army is a transport and the unit that gives the skull marks their red eyes is aboard it, the marks around the map view stay plain. They should turn red-eyed in that case too, so the player can tell that the unit travels with the selected ship.

drawSkulls picks the picture with one test: selected_army is not null and selected_army->hasUnitOfType(kRedEyedUnitType) is true. That test covers the selected army's own units only. A transport does not hold its passengers in its own slots. They stay in a separate army, which the ship's TransportArmy record reaches through getCargoArmy. Once a unit of type 29 has walked aboard and the ship is selected, the test is therefore false and the plain skull is drawn, although the unit moves with the selection.

I put the question into a helper next to kRedEyedUnitType, so that drawSkulls only chooses between redEyedSkull_ and skull_. Extending the condition in place would also work, but it would need two more null checks inside an expression that already spans two lines. Changing hasUnitOfType itself would be wrong, because it answers for one army's units and other callers probably rely on that. The helper asks the selected army first and looks at the cargo only if that answer is false.

Take a selected ship with no unit of type 29 in its own slots, carrying an army that has one. Under the present condition hasUnitOfType(29) on the ship gives false, so skull_ is used. With the helper, the cargo army answers true and redEyedSkull_ is used. For an ordinary army that holds the unit itself, both versions give redEyedSkull_.

There are four ways to end up with the plain skull: no army is selected, or the selected army has no unit of type 29 itself and either has no transport record, or getCargoArmy returns null because nothing is carried or the carried army is no longer in use, or the carried army has no unit of type 29 either. The choice still happens before the layout check, and the check for an empty picture still applies to whichever skull was chosen. The comment on kRedEyedUnitType speaks of the selected army alone, so it has to mention the carried army as well. A test should pin down a ship carrying the unit, the same ship carrying an army without it, and an empty ship.

@@ -33,11 +33,25 @@
 constexpr int kMapCellPixels = 40;
 // Each compass mark's top-left corner sits this many pixels left of and above its edge anchor.
 constexpr int kCompassOffset = 8;
-// The unit type whose presence in the selected army makes drawSkulls use the red-eyed picture.
+// The unit type whose presence in the selected army, or in the army it carries, makes drawSkulls
+// use the red-eyed picture.
 constexpr int kRedEyedUnitType = 29;
 // The side for which setMode installs the skull over layer; it is also the key of the "skin/dark"
 // desktop.
 constexpr int kDarkSide = 3;
+
+// Whether a unit of kRedEyedUnitType is in the selected army or aboard it; false with no army
+// selected.
+bool red_eyed_unit_selected() {
+    if (selected_army == nullptr)
+        return false;
+    if (selected_army->hasUnitOfType(kRedEyedUnitType))
+        return true;
+    // The units aboard belong to the carried army, not to the transport's own slots.
+    const std::shared_ptr<TransportArmy> transport = selected_army->getTransport();
+    const Army* const cargo = transport ? transport->getCargoArmy() : nullptr;
+    return cargo != nullptr && cargo->hasUnitOfType(kRedEyedUnitType);
+}
 
 // The object's name with "_800" on an 800 x 600 screen.
 std::string for_screen(const std::string& name) {
@@ -160,8 +174,7 @@
 void QVPlayGameSkin::drawSkulls() {
     const std::shared_ptr<ResolutionConfig> layout = get_resolution_config();
     // Chosen before the layout check; a null selected_army gives the plain skull.
-    const alw::albitmap& skull =
-        selected_army != nullptr && selected_army->hasUnitOfType(kRedEyedUnitType) ? redEyedSkull_ : skull_;
+    const alw::albitmap& skull = red_eyed_unit_selected() ? redEyedSkull_ : skull_;
     // A picture that failed to load is empty, and then no skull is drawn.
     if (!layout || skull.empty())
         return;
